The exit benchmark reports a single time for everything File -> Exit does after the questions are answered. Its own header says that covers the working copy, the settings file and the clean-exit marker. When that number moves, nothing in the output shows which write is responsible, or whether the time goes into preparing content or into waiting for the disk. Add separate rows for the settings file, for building its content without writing it, and for the clean-exit marker. `--benchmark_filter=Exit` should select them too. Keep the name and measured work of the existing row, so that older results stay comparable.

`BM_ExitAfterAnswers` opens the example, then in each iteration sets `SpecsChanged` to 1, scripts the two answers and calls `rig.win.ExitProgram()`. The comment at the top of the file says this covers three files, each written to a temporary file, flushed and renamed over the old one. Google Benchmark prints one row for all of it. A slower result could therefore come from the working copy, the settings file, the marker or a slower disk, and the output gives no way to tell these apart.

Timing inside the exit is not an option from here. `ExitProgram` is one call, so pausing and resuming the timer around it cannot separate its steps, and hooks in the main window would change the program for the sake of a measurement. The settings header, however, declares the individual steps as free functions: `WriteSettingsFile`, `SettingsFileContent`, `WriteCleanExitMarker` and `DeleteCleanExitMarker`. Calling them directly measures the same work without touching the program.

`SaveConfiguration` is the obvious single candidate, because it writes the settings file and then the marker. I prefer not to time it as one row, since it would again merge two writes into one number. Its contract does tell me what the marker row has to contain: a marker left from before is removed first, then the new one is written. The marker row therefore does both in each iteration. The marker holds one short line, so that row also approximates the minimum cost of any file written this way, which helps in judging the others.

The settings file gets two rows. One writes the file, and the other only builds the string that the writer stores. Their difference is roughly what the disk and the renaming cost. The working copy gets no row of its own, because I know of no function for writing it that this benchmark could call directly; the one in the main window is private. What the whole exit takes beyond the settings and marker rows is an estimate of the working copy plus the window's own work, and the header comment should say so. It remains an estimate, since the rows run separately.

Both settings rows need a model in the state the exit finds it in, so they use `ExitRig` and open the same example. The exit probably stores some window values in the model before it writes, but that should hardly change the size of the file. The marker depends on no model at all, so a `ScratchFolder` is enough there. Each row function creates its own folder and removes it when it returns, so the shared process-id path does not clash between rows that run one after another.

With three functions opening the example, the failure check would otherwise be repeated three times. I move it into `OpenOrSkip`, which keeps the message "the example did not open" and returns false. `BM_ExitAfterAnswers` then returns early exactly as it does now, and its loop and its three closing checks stay as they are.

Direct calls bring one new concern. The writers are documented to throw `RunFault` when a file cannot be written, and an exception leaving a benchmark function would end the whole process. `TimeWrites` therefore runs the loop inside a `try` block, catches `std::exception` and passes its text to `SkipWithError`. `RunFault` probably derives from `std::exception`, which is worth confirming; if it does not, the code still compiles but such a fault ends the run. The helper returns false after a fault, so the later check that the file exists does not report a second problem on top of the cause.

The library normally chooses the iteration count from CPU time. A write that mostly waits for a flush uses little CPU, so such a row would run for much longer than the requested minimum time. The two writing rows use `UseRealTime()`, which bases the count on elapsed time and adds `/real_time` to their names. The content row does no waiting and stays on CPU time, reported in microseconds because it only formats text. I leave the existing row's registration alone: switching it as well would rename it and break comparison with earlier results.

As an example, `--benchmark_filter=Exit` today selects only `BM_ExitAfterAnswers`. Afterwards it selects four rows: that one, `BM_ExitSettingsFile/real_time`, `BM_ExitSettingsContent` and `BM_ExitMarker/real_time`. The filter `BM_ExitSettings` matches nothing today and will select the two settings rows, which is convenient when only that file is of interest. Anyone running the broader filter will notice the longer total run.

The first iteration differs slightly from the later ones. The marker is not there yet when `DeleteCleanExitMarker` runs, which the header says is not an error, and the settings file is probably created rather than replaced. From the second iteration on, both rows replace an existing file, as a normal exit does. With any reasonable iteration count the first one hardly matters, so I add no warm-up.

Each writing row should also prove that it wrote something. The marker row checks `CleanExitMarkerExists`, as the whole-exit row already does. The settings row checks that `IsFirstStart` is false, which means the folder now holds a settings or preferences file; this row writes only the former. What remains to check by running is that all four rows finish without an error and that the old row keeps its name. I would not assert any relation between the times, because they depend on the disk.

@@ -4,10 +4,17 @@
 // flushed to the disk and renamed over the old one. Whatever the program then takes to end is Qt's
 // and the window system's.
 //
+// The other rows time parts of that exit alone, to tell where its time goes: the settings file
+// (BM_ExitSettingsFile), its content made in memory and not written (BM_ExitSettingsContent), and
+// the clean-exit marker (BM_ExitMarker), whose one short line shows about the least that a file
+// written this way costs. What the whole exit takes beyond the settings file and the marker is,
+// roughly, the working copy's and the window's own work.
+//
 //   build/bench/kestrova_bench --benchmark_filter=Exit
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +60,19 @@
     }
 };
 
+// Times one call of `write` an iteration. A file that cannot be written ends the row, with the
+// cause as its error; the answer is false then.
+template <typename Write>
+bool TimeWrites(benchmark::State& state, Write write) {
+    try {
+        for (auto _ : state) write();
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+        return false;
+    }
+    return true;
+}
+
 struct ExitRig {
     ScratchFolder data;
     kv::ScriptedHost host;
@@ -84,12 +104,16 @@
     }
 };
 
+// Opens the example in `rig`; when it does not open, the row ends with that as its error.
+bool OpenOrSkip(ExitRig& rig, benchmark::State& state) {
+    if (rig.Open()) return true;
+    state.SkipWithError("the example did not open");
+    return false;
+}
+
 void BM_ExitAfterAnswers(benchmark::State& state) {
     ExitRig rig;
-    if (!rig.Open()) {
-        state.SkipWithError("the example did not open");
-        return;
-    }
+    if (!OpenOrSkip(rig, state)) return;
     for (auto _ : state) {
         rig.model->specs.SpecsChanged = 1;
         rig.host.ExpectMessage("Quit Kestrova ?", kv::MsgAnswer::Yes)
@@ -103,4 +127,38 @@
 
 BENCHMARK(BM_ExitAfterAnswers)->Unit(benchmark::kMillisecond);
 
+// The rows that write are run by the clock, not by the processor's time: they mostly wait for the
+// disk.
+void BM_ExitSettingsFile(benchmark::State& state) {
+    ExitRig rig;
+    if (!OpenOrSkip(rig, state)) return;
+    const bool written = TimeWrites(state, [&rig] { kv::WriteSettingsFile(*rig.model, rig.data.path); });
+    if (written && kv::IsFirstStart(rig.data.path)) state.SkipWithError("no settings file");
+}
+
+BENCHMARK(BM_ExitSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExitSettingsContent(benchmark::State& state) {
+    ExitRig rig;
+    if (!OpenOrSkip(rig, state)) return;
+    for (auto _ : state) {
+        std::string content = kv::SettingsFileContent(*rig.model);
+        benchmark::DoNotOptimize(content);
+    }
+}
+
+BENCHMARK(BM_ExitSettingsContent)->Unit(benchmark::kMicrosecond);
+
+// As the exit does it: the marker left from before removed, then the new one written.
+void BM_ExitMarker(benchmark::State& state) {
+    ScratchFolder data;
+    const bool written = TimeWrites(state, [&data] {
+        kv::DeleteCleanExitMarker(data.path);
+        kv::WriteCleanExitMarker(data.path);
+    });
+    if (written && !kv::CleanExitMarkerExists(data.path)) state.SkipWithError("no clean-exit marker");
+}
+
+BENCHMARK(BM_ExitMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
